A sound type's playing count drifts when a stopped sound is paused or resumed before it is erased, or when a repeating sound gets no voice for its next pass. A stopped sound must not alter the count again, because the count limits concurrent starts.

The type learns how many of its instances play through paired OnStart and OnStop calls. The audio manager erases a stopped instance only at its next update, so a pause or resume can still reach one that has already stopped. Pause checks only that m_PauseLevel is 0 before it calls OnStop, so a sound that has already reported its stop reports it again. Resume calls OnStart as soon as the level returns to 0, even when m_Stopped is set. The third case is in EndOfPass: it calls OnStop, then ignores the result of Start. When no voice can be had, the sound is not marked as stopped, and the Stop that follows for a sound without a voice probably calls OnStop a second time.

Take a type with a count of 1 whose sound is paused, which brings the count to 0. The sound is then stopped and resumed before the next update. Today Resume raises the count to 1 for a sound that is about to be erased, and probably nothing lowers it again, so a type limited to one instance could refuse later plays. With the m_Stopped check the count stays 0. For the failed restart, take two playing instances, one of which goes from m_Repeat 3 to 2 and finds no voice. The count drops from 2 to 1 and then to 0, although the other instance still plays. With the change it stays at 1.

I considered returning early from Pause for a stopped sound, but its voice may still be audible until the instance is erased, so pausing the voice remains useful. Only the report to the type depends on m_Stopped. Resume still lowers the level, but it leaves a stopped sound's voice alone, since there is nothing left to play. In EndOfPass, moving OnStop after Start would put the new start before the old stop in the count, so I keep the order and set m_Stopped when Start returns false. I also set the repeat count to 0 there, so the sound is completely ended at that point.

Tests should pin the type's playing count in three cases: pausing after a stop, resuming a sound that was stopped while paused, and a repeat whose next voice is refused while a second instance plays. The second instance matters in the first and last cases, because a count that is kept from going below 0 would hide the extra OnStop. An ordinary pause and resume should still lower and raise the count once each.

@@ -100,8 +100,9 @@
 {
     if (!m_Voice)
         return;
-    // Only the first of nested pauses reports the stop to the type.
-    if (m_PauseLevel == 0)
+    // Only the first of nested pauses reports the stop to the type; a sound already stopped has
+    // reported it before, and only its voice is paused until the manager erases it.
+    if (m_PauseLevel == 0 && !m_Stopped)
         m_Type->OnStop();
     for (CSoundRamp& ramp : m_VolumeRamps)
         ramp.Pause(true);
@@ -122,7 +123,8 @@
     for (CSoundRamp& ramp : m_VolumeRamps)
         ramp.Pause(false);
     m_BalanceRamp.Pause(false);
-    if (--m_PauseLevel == 0) {
+    // A sound stopped while it was paused does not play again, so the type must not count it.
+    if (--m_PauseLevel == 0 && !m_Stopped) {
         m_Type->OnStart();
         m_Voice->Resume();
     }
@@ -196,7 +198,12 @@
     // it reaches 0 and stops.
     if (m_Repeat > 0) {
         m_Type->OnStop();
-        Start(kKeepValueF, kKeepValueF, kKeepValue, kKeepValue, kKeepValueF);
+        if (!Start(kKeepValueF, kKeepValueF, kKeepValue, kKeepValue, kKeepValueF)) {
+            // No voice for the next pass: the sound ends here. The type has its OnStop already,
+            // so the end is recorded without Stop, which would report it a second time.
+            m_Stopped = true;
+            SetRepeat(0);
+        }
     } else {
         Stop(0.0f);
     }
